The rule that the calculation type is reported from `NBLOCKS` even when reading the blocks fails is written out separately for CHGCAR and HDF5 inputs. Each copy makes its success report inside the `try`, so if writing that line throws, the report is attempted a second time. The "version:" progress line is also composed anew for cube, CHGCAR and HDF5 inputs. Please state the rule and the wording once each, so that the readers cannot drift apart. Messages, their order and the failures of reading stay as they are; the calculation type is attempted once per read.

Reading a CHGCAR or an HDF5 file ends with the same control flow today. A `try` block reads the values, calls `print_calc_type(header.NBLOCKS)` and returns the densities, while a `catch (...)` calls `print_calc_type` with the same count and rethrows. The only explanation of why the report also belongs on the failure path is a comment in `read_chgcar`; `read_h5_file` repeats the pattern without it. Someone who changes one of them has to know that the other exists.

There is a small flaw in the shape itself. The report for a successful read sits inside the `try`, so an exception from `print_calc_type` lands in the handler that was meant for failures of reading, and that handler calls `print_calc_type` again. The handler should cover only the reading. Similarly, the text "..." + name + " version: " is assembled in three functions, and only the last word differs between them.

I want one function that takes the header and a callable, runs the callable inside the `try`, and owns both reports. The success report moves after the handler, so each path reaches `print_calc_type` exactly once. `FileDensities` is already default-constructed in the cube reader, so I can declare the result before the `try` and assign to it inside. The header has to be passed by reference and its `NBLOCKS` read only after the callable has finished or thrown, because `idata` sets the count while it reads. Passing the count as an `int` argument would capture it too early.

A guard object that prints in its destructor would be shorter, but it is the wrong tool here. Printing goes through `console::line` and builds strings, and either may throw; an exception leaving a destructor during unwinding would end the program. An explicit handler keeps the order clear: report first, then rethrow the original exception. A template parameter for the callable is enough, since both uses are local lambdas and there is nothing to store, so `std::function` would add nothing.

The snapshot note in `read_chgcar` needs care. It is issued after `idata` succeeds and before the calculation type, so it belongs inside the callable. Take a file named CHGCAR with `header.VERSION` equal to 1, three snapshots and two blocks in the last one. The present lines give "...CHGCAR version: NEW", then the note "CHGCAR holds 3 snapshots; the last one is read", then the calculation type for a count of 2. The new lines give the same texts in the same order, because the callable returns before the report is made.

For a failing example, suppose `idata` has set `NBLOCKS` to 2 and then throws on a bad value in the second block. Now the handler reports the type for 2 and rethrows. Afterwards the shared function does the same, with no snapshot note in either case. If instead the read succeeds and `console::line` throws while writing the type, the present code enters the handler and tries that line again, whereas the new code lets the first exception through. That is the only difference in behaviour I intend.

The version line becomes a small function taking the name and the version word. In `read_chgcar` the choice between "NEW" and "OLD" stays at the call, since it depends on `header.VERSION`. In the HDF5 path the line still comes before `VaspH5Reading` is constructed, and that construction stays outside the shared function: a failure there prints no calculation type today, and it must not start to. The lambda refers to `reading` by reference, which is safe because it runs before the function returns. The build without `VOXMILL_HDF5` still uses both helpers through the text formats.

A test should pin the console output of a good CHGCAR, of one that breaks off in its second block, and of one with several snapshots, checking that the calculation type appears once in each. A cube should show its version line and no calculation type. Where HDF5 support is built in, a failed `read_values` should still report the type before the failure reaches the caller.

@@ -23,6 +23,28 @@
     case CalcType::NonCollinear: console::line("...Calculation type: non-collinear"); break;
     case CalcType::Unrecognised: break;
     }
+}
+
+// The progress line that names the format or layout of an input.
+void print_version(const std::string& name, const std::string& version)
+{
+    console::line("..." + name + " version: " + version);
+}
+
+// Gives what `read` returns, and reports the calculation type by the count of
+// blocks it leaves in `header`: also before a failure of `read` is passed on.
+template <typename Read>
+FileDensities read_with_calc_type(const StructureHeader& header, const Read& read)
+{
+    FileDensities densities;
+    try {
+        densities = read();
+    } catch (...) {
+        print_calc_type(header.NBLOCKS);
+        throw;
+    }
+    print_calc_type(header.NBLOCKS);
+    return densities;
 }
 
 // The species labels of an input in the old layout, with `species` entries on
@@ -60,7 +82,7 @@
 FileDensities read_cube_file(TextSource& source, StructureHeader& header, Keep keep, bool with_sums, bool density)
 {
     const std::string& name = source.path();
-    console::line("..." + name + " version: CUBE");
+    print_version(name, "CUBE");
     if (keep != Keep::Charge)
         refuse(name
                + " is a Gaussian cube, which holds one grid and no spin density; -s, -x and -ds need a CHGCAR "
@@ -81,20 +103,15 @@
     const std::string& name = source.path();
     read_cell(source, header);
     header.VERSION = read_layout(source);
-    console::line("..." + name + " version: " + (header.VERSION == 1 ? "NEW" : "OLD"));
+    print_version(name, header.VERSION == 1 ? "NEW" : "OLD");
     if (header.VERSION == 0) header.SPECS = read_potcar(name, count_species(source));
     read_atoms(source, header);
-    // The count of the blocks is reported before a failure of one of them.
-    try {
+    return read_with_calc_type(header, [&] {
         FileDensities densities = idata(source, header, keep, with_sums);
         if (header.snapshots > 1)
             console::note(name + " holds " + std::to_string(header.snapshots) + " snapshots; the last one is read");
-        print_calc_type(header.NBLOCKS);
         return densities;
-    } catch (...) {
-        print_calc_type(header.NBLOCKS);
-        throw;
-    }
+    });
 }
 
 // VASP 6's HDF5 output, told by its signature, whatever its name.
@@ -103,16 +120,9 @@
 {
 #ifdef VOXMILL_HDF5
     console::line("Reading " + name + ", please wait...");
-    console::line("..." + name + " version: HDF5");
+    print_version(name, "HDF5");
     VaspH5Reading reading(name, choice, header);
-    try {
-        FileDensities densities = reading.read_values(keep, with_sums, plane_axis);
-        print_calc_type(header.NBLOCKS);
-        return densities;
-    } catch (...) {
-        print_calc_type(header.NBLOCKS);
-        throw;
-    }
+    return read_with_calc_type(header, [&] { return reading.read_values(keep, with_sums, plane_axis); });
 #else
     (void)choice, (void)header, (void)keep, (void)with_sums, (void)plane_axis;
     fail_at(name, 0, "an HDF5 file, which this build of voxmill cannot read: it was built without libhdf5");
